The netlist reader's tests leave much of a successfully read netlist unchecked. The spring in the first test is never looked at, no damper or velocity source is compared once it has been read, and measure lines are not read at all. The recorded places of values, libraries and pins are not compared either, although later messages point there. Extend the tests so that they pin down what is kept of each kind of element, of component pins and of measure lines, including one from the command line. The reader itself stays unchanged, and every existing check stays.

The reader does two jobs: it refuses a faulty netlist with a message at the right place, and it hands a sound one to the rest of the simulator. These tests are uneven about the second job. In the comment and CRLF test, the checks go from `mass`, which is `elements[0]`, straight to `source`, which is `elements[2]`. The spring at index 1 is parsed and then ignored.

A concrete example shows the cost. The spring line reads `spring K1 top 0 1.5k`, indented by three blanks. If the reader swapped its nodes, or kept 1.5 instead of 1500, the present lines around `mass.parameter` and `source.waveform.shape()` would still pass. With the new checks, `node1` must be 1, `node2` must be `kInertialFrame` and `parameter` must be 1500, so either mistake fails at once.

The places are the second gap. The netlist structures carry `parameterAt` for an element, `libraryAt` for a component and `at` for each pin connection, and a fault found only after parsing can be reported at the right column only if these are right. The existing checks on `ground` compare pin names and nodes, but nothing there compares where a pin stands. I want the recorded places compared directly, beside the values they belong to.

For that I add a small helper, `PlaceOf`, which writes a `Position` as line, colon, column. Comparing `line` and `column` separately would take two expectations per place, and a failure would show only half of the answer. The joined text matches the form in which netlist messages give a place, so an expected value such as "4:20" reads the same way in a test and in a message.

The columns follow from counting characters. In the indented spring line, `spring` starts at column 4, `K1` at 11, `top` at 14, `0` at 18 and `1.5k` at 20. For the mass, the tab counts as one column and the value 2 stands at column 14. I quote the spring line and the component line in comments beside the checks, so that a reader can recount them without searching for the input.

For the component on line 6, the library path starts at column 14, `Nul=0` at 30 and `GND=top` at 36. A connection's place is where its field starts, not where the node after the equals sign starts. The wording of a pin fault suggests this too, since it speaks of the pin. I also compare the component's name and its line, which the present lines around `ground.pins` do not do.

The test of component texts offers a sharper case for places. It currently counts the pins of the first component and says nothing about which pins they are. One of them stands after a quoted text that contains blanks and a `#`. If the quoted field were measured without its quotes, every later column on that line would move by two. The new checks expect pin `A` at 2:33 and pin `B` at 2:53, which ties down columns past the quotes.

There I turn the size check into an `ASSERT_EQ`, because the following lines index into `pins`. With `EXPECT_EQ`, a missing pin would be followed by an access past the end of the vector, and a plain failure could become a crash. The condition itself is the same, two pins, so nothing is loosened. The library text is compared with `kCommandLineLibrary`, since that is the name by which the simulator recognises the library from the command line.

Next comes a test with one element of each of the five kinds. A table gives the kind, name and two nodes, and the loop also checks that the element in position `i` stands on line `i + 1`. The force runs from node 0 to `b`, the reverse of the usual order, so a reader that always put the frame second would be caught. The mass must have the frame as its second node although its line names only one.

The table leaves out the values, because they live in different members: `parameter` for mass, spring and damper, and `waveform` for the two sources. A single value column would need a branch in the loop, and the branch would hide which member is meant. I check them after the loop instead. The velocity source is a step of 0.5 at 1 s, so it must read 0 at 0.5 s and 0.5 at exactly 1 s, since a step holds from its time on.

The same netlist has no transient and no measure line, so `analysis` must be empty and `measures` must hold nothing. This is cheap to state and useful: the simulator host lets the command line override what a transient line asks for, and an analysis that appears from nowhere would be hard to tell from one that the user wrote.

Measure lines get their own test. Their form is a name, a kind, a column, an argument for `at` and `cross`, and an optional window. I use `max` without a window, `rms` with both ends, `at` with a time, and `cross` with a level and only a start. The defaults matter most: a missing start is 0 and a missing end is infinity, so the window of `peak` must be 0 to infinity, while `reach` starts at 1 and stays open. The infinity is why I include `<limits>`.

A fifth measure comes through `NetlistInputs`, without the keyword, as the command line gives it. It must come after the four from the netlist, and its `file` must begin with `--measure` rather than name the netlist, or a message about it would send the user to the wrong text. I compare only that beginning, because the exact quoting of the rest belongs to the wording of messages and is not what this test is about.

I stay away from faults of measure lines and from how measures are evaluated over a run. The first would need message texts that I would have to confirm against the reader, and the second is a matter for tests of the measures themselves. I also do not compare the column of `Element::at`, only its line, since I would still have to check whether it marks the keyword or the name. Everything expected here follows from the documented netlist structures and from plain counting.

@@ -1,11 +1,17 @@
 // Reading netlists: the format, and a clear message at the place of every
 // fault.
+#include <limits>
 #include <string>
 
 #include "simulate_fixture.h"
 
 namespace rovesk::test {
 namespace {
+
+// A place as messages write it: "LINE:COLUMN".
+std::string PlaceOf(const simulate::Position& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // The last line has no line feed and two lines end in CRLF, so the reader must accept either
 // ending and the bare end of the text.
@@ -34,6 +40,15 @@
     // Nodes are stored as indices into nodeNames, so 1 is top.
     EXPECT_EQ(mass.node1, 1u);
     EXPECT_EQ(mass.parameter, 2.0);
+    EXPECT_EQ(PlaceOf(mass.parameterAt), "3:14");
+    // "   spring K1 top 0 1.5k": leading blanks count, and the CR after 1.5k is no part of it.
+    const simulate::Element& spring = netlist.elements[1];
+    EXPECT_EQ(spring.kind, simulate::ElementKind::kSpring);
+    EXPECT_EQ(spring.name, "K1");
+    EXPECT_EQ(spring.node1, 1u);
+    EXPECT_EQ(spring.node2, simulate::kInertialFrame);
+    EXPECT_EQ(spring.parameter, 1500.0);
+    EXPECT_EQ(PlaceOf(spring.parameterAt), "4:20");
     const simulate::Element& source = netlist.elements[2];
     EXPECT_EQ(source.waveform.shape(), simulate::Waveform::Shape::kStep);
     // The comma in -3,2e-4 is a decimal comma. The step comes at 20m, that is 0.02 s, so the times
@@ -51,6 +66,12 @@
     EXPECT_EQ(ground.pins[0].node, simulate::kInertialFrame);
     EXPECT_EQ(ground.pins[1].pin, "GND");
     EXPECT_EQ(ground.pins[1].node, 1u);
+    // "component G1 ../lib/Other.so Nul=0 GND=top": a pin's place is the start of its field.
+    EXPECT_EQ(ground.name, "G1");
+    EXPECT_EQ(ground.at.line, 6u);
+    EXPECT_EQ(PlaceOf(ground.libraryAt), "6:14");
+    EXPECT_EQ(PlaceOf(ground.pins[0].at), "6:30");
+    EXPECT_EQ(PlaceOf(ground.pins[1].at), "6:36");
 }
 
 // A component's texts: as written, or quoted with blanks and '#' inside; a
@@ -71,10 +92,113 @@
     EXPECT_EQ(texts[1], std::nullopt);
     EXPECT_EQ(texts[2], "a b # c");
     // The text fields are not counted as pins.
-    EXPECT_EQ(netlist.components[0].pins.size(), 2u);
+    const auto& pins = netlist.components[0].pins;
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].pin, "A");
+    EXPECT_EQ(pins[0].node, 1u);
+    EXPECT_EQ(PlaceOf(pins[0].at), "2:33");
+    // B stands after the quoted text, whose quotes and blanks count as columns.
+    EXPECT_EQ(pins[1].pin, "B");
+    EXPECT_EQ(pins[1].node, simulate::kInertialFrame);
+    EXPECT_EQ(PlaceOf(pins[1].at), "2:53");
+    EXPECT_EQ(netlist.components[0].library, simulate::kCommandLineLibrary);
     // A text given as empty differs from one left out, which is nullopt.
     EXPECT_EQ(netlist.components[1].texts[1], "");
     EXPECT_EQ(netlist.components[1].texts[0], std::nullopt);
+}
+
+// Each kind of element with its nodes in the order written, its value and
+// the place of the value.
+TEST(Netlist, KeepsEachKindOfElementAsWritten) {
+    const simulate::Netlist netlist = simulate::ParseNetlist(
+        "mass M a 2\n"
+        "spring K a b 3\n"
+        "damper D b 0 4\n"
+        "force P 0 b 5\n"
+        "velocity V a 0 step 0.5 1\n",
+        "e.net");
+    EXPECT_EQ(netlist.nodeNames, (std::vector<std::string>{"0", "a", "b"}));
+    EXPECT_EQ(PlaceOf(netlist.nodeFirstSeen[2]), "2:12");
+    // A mass names one node; its second is the frame.
+    const struct {
+        simulate::ElementKind kind;
+        const char* name;
+        std::size_t node1;
+        std::size_t node2;
+    } cases[] = {
+        {simulate::ElementKind::kMass, "M", 1, 0},     {simulate::ElementKind::kSpring, "K", 1, 2},
+        {simulate::ElementKind::kDamper, "D", 2, 0},   {simulate::ElementKind::kForce, "P", 0, 2},
+        {simulate::ElementKind::kVelocity, "V", 1, 0},
+    };
+    ASSERT_EQ(netlist.elements.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const simulate::Element& element = netlist.elements[i];
+        EXPECT_EQ(element.kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(element.name, cases[i].name);
+        EXPECT_EQ(element.node1, cases[i].node1) << cases[i].name;
+        EXPECT_EQ(element.node2, cases[i].node2) << cases[i].name;
+        EXPECT_EQ(element.at.line, i + 1) << cases[i].name;
+    }
+    EXPECT_EQ(netlist.elements[0].parameter, 2.0);
+    EXPECT_EQ(netlist.elements[1].parameter, 3.0);
+    EXPECT_EQ(netlist.elements[2].parameter, 4.0);
+    EXPECT_EQ(PlaceOf(netlist.elements[2].parameterAt), "3:14");
+    // The sources keep their values as waveforms; a step holds from its time on.
+    EXPECT_EQ(netlist.elements[3].waveform.shape(), simulate::Waveform::Shape::kConstant);
+    EXPECT_EQ(netlist.elements[3].waveform.At(0.0), 5.0);
+    EXPECT_EQ(netlist.elements[4].waveform.shape(), simulate::Waveform::Shape::kStep);
+    EXPECT_EQ(netlist.elements[4].waveform.At(0.5), 0.0);
+    EXPECT_EQ(netlist.elements[4].waveform.At(1.0), 0.5);
+    // What no line asks for stays absent.
+    EXPECT_FALSE(netlist.analysis.has_value());
+    EXPECT_TRUE(netlist.measures.empty());
+}
+
+// Measure lines keep their column, argument and window; those of the command
+// line come after the netlist's own.
+TEST(Netlist, ReadsMeasureLines) {
+    simulate::NetlistInputs inputs;
+    inputs.measures.push_back("end final P.F");  // without the keyword
+    const simulate::Netlist netlist = simulate::ParseNetlist(
+        "force P top 0 1\n"
+        "measure peak max v(top)\n"
+        "measure late rms v(top) from 1 to 2\n"
+        "measure there at x(top) 0.5\n"
+        "measure reach cross v(top) 3 from 1\n",
+        "m.net", "", inputs);
+    const struct {
+        const char* name;
+        simulate::MeasureKind kind;
+        const char* column;
+    } cases[] = {
+        {"peak", simulate::MeasureKind::kMax, "v(top)"},
+        {"late", simulate::MeasureKind::kRms, "v(top)"},
+        {"there", simulate::MeasureKind::kAt, "x(top)"},
+        {"reach", simulate::MeasureKind::kCross, "v(top)"},
+        {"end", simulate::MeasureKind::kFinal, "P.F"},
+    };
+    const auto& measures = netlist.measures;
+    ASSERT_EQ(measures.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(measures[i].name, cases[i].name);
+        EXPECT_EQ(measures[i].kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(measures[i].column, cases[i].column) << cases[i].name;
+    }
+    // A window without an end is open: it reaches to the stop, wherever that is.
+    const double open = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(measures[0].from, 0.0);
+    EXPECT_EQ(measures[0].to, open);
+    EXPECT_EQ(measures[1].from, 1.0);
+    EXPECT_EQ(measures[1].to, 2.0);
+    EXPECT_EQ(measures[2].argument, 0.5);
+    EXPECT_EQ(measures[3].argument, 3.0);
+    EXPECT_EQ(measures[3].from, 1.0);
+    EXPECT_EQ(measures[3].to, open);
+    // Messages about a measure name the text that it stands in.
+    EXPECT_EQ(measures[0].file, "m.net");
+    EXPECT_EQ(PlaceOf(measures[0].columnAt), "2:18");
+    EXPECT_EQ(PlaceOf(measures[3].columnAt), "5:21");
+    EXPECT_TRUE(measures[4].file.starts_with("--measure")) << measures[4].file;
 }
 
 // Numbers are written as across the component family, and each reads as the
